`wmfsrc info` reports each picture only as a sentence meant for people. A script that wants the size has to cut that sentence apart, which goes wrong when a path contains a colon or a comma, and the inches are already rounded to three decimals. Add a `--json` option that prints one JSON object per line for each file read, with the same facts, inches at full precision and the converter's version in every object instead of on a first line. Mention the option in the usage text. Failures, exit statuses and the output without the option stay as they are.

Today `runInfo` has exactly one output form. It prints `wmfsrc` and the version on a first line, and then one `printf` per file that joins the path, the container name, the header version, the device units, the inches and the pixels into a sentence. That reads well in a terminal, but it is a poor interface for a program, because the separators are a colon, commas and the letter x, and any of these can also occur in the path at the front of the line.

The second weakness is precision. The inches go out through `%.3f`, so a picture one third of an inch wide is reported as 0.333. Anyone who computes a resolution from that figure starts from a rounded value, although `PictureInfo` holds a double. The first line with the version is a further special case, since a reader of the output has to skip or parse it separately.

I want a second form chosen by `--json`, with the sentence left alone. Changing the sentence itself, for example by quoting the path or adding decimals, would alter what existing users get and still leave them with text to take apart. Tab-separated columns would be shorter to write, but a path may contain a tab or a newline, so they would need an escaping rule of their own. JSON already has one that every scripting language can read.

I choose one object per line over a single array. The loop handles the files one after another and goes on past a file that fails, and separate lines fit that: each file that opens gives a complete object, and nothing has to be closed at the end. An array would need its commas placed around files that were skipped. Because every line then has to stand alone, the version moves into each object as `converterVersion`, and the plain first line is printed only without `--json`. The metafile header's own version becomes `metafileVersion`, so that the two cannot be confused.

The strings need care. A quote or a backslash in a path gets a backslash in front of it, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. For a file named `a"b.wmf` the present line starts with `a"b.wmf:`, while the object holds `"file": "a\"b.wmf"`. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 therefore gives a string that a strict parser may reject. I accept that, because replacing the bytes would report a name that does not exist on disk.

The numbers have their own edge case. `%.17g` is enough to read back the same double, so one third of an inch comes out as 0.33333333333333331 where the sentence gives 0.333. JSON has no way to write an infinity or a NaN, however, and `printf` would produce `inf` or `nan` and make the whole line invalid. I do not know that the plug-in ever reports such a value, but the reported inches can be unusable, so the helper writes `null` for anything that is not finite.

Unusable inches also need a field, because a consumer should not have to guess why inches and pixels disagree. Take a picture 192 units wide that reports 0 inches. The sentence shows 0.000 in, and the pixels come from 192 / 96 = 2 inches, which is 192 pixels at 96 dpi. The object gives `"widthUnits": 192`, `"widthInches": 0` and `"widthPixels": 192`, and `"inchesUsable": false` taken from `size.inchesFromUnits`. I keep the reported zero instead of substituting 2, so both forms state the same facts.

In the option loop, `--json` only sets a flag and parsing continues, so `--json --help` still prints the usage and returns 0. The short option string stays `"h"`, which means `-j` is still refused with status 2. The check for two dashes and the messages on standard error do not depend on the flag. A run in which no file opens therefore leaves standard output empty under `--json`. I name `FileKind` in the new helper, so I include `container.h` directly instead of relying on another header to bring it in.

A test should parse each output line with a real JSON parser and compare the units and pixels with the sentence for the same file. It should also cover a path with a quote in it, a picture with zero inches, and a list with one bad file in the middle, which should give one object for each good file and status 1. A run without `--json` should be compared byte for byte with the present output. The usage text does change, so any check that holds its exact wording probably has to follow.

@@ -1,14 +1,17 @@
 // wmfsrc info: what each file is, the picture size the plug-in reports for it, and the pixels
-// render makes of it by default, under a first line naming the converter's version.
+// render makes of it by default, under a first line naming the converter's version. With --json
+// one JSON object a line for each file instead, the converter's version in every one.
 #include "commands.h"
 
 #include <getopt.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "container.h"
 #include "render.h"
 #include "scratch_files.h"
 #include "source.h"
@@ -17,14 +20,64 @@
 
 namespace {
 
-const char kUsage[] = "usage: wmfsrc info FILE...\n";
+const char kUsage[] = "usage: wmfsrc info [--json] FILE...\n";
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so that a path
+// in UTF-8 stays as it is.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// With the digits that read back as the same double; null for an infinity or a NaN, which JSON
+// cannot write.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+void printJson(const std::string &path, const FileKind &kind, const PictureInfo &info,
+               const OutputSize &size)
+{
+    printf("{\"converterVersion\": %s, \"file\": %s, \"container\": %s, \"metafileVersion\": %d, ",
+           jsonString(WMFSRC_VERSION).c_str(), jsonString(path).c_str(),
+           jsonString(containerName(kind.container)).c_str(), kind.version);
+    printf("\"widthUnits\": %d, \"heightUnits\": %d, \"widthInches\": %s, \"heightInches\": %s, ",
+           info.pixelWidth, info.pixelHeight, jsonNumber(info.widthInches).c_str(),
+           jsonNumber(info.heightInches).c_str());
+    printf("\"widthPixels\": %lld, \"heightPixels\": %lld, \"inchesUsable\": %s}\n",
+           static_cast<long long>(size.width), static_cast<long long>(size.height),
+           size.inchesFromUnits ? "false" : "true");
+}
 
 } // namespace
 
 int runInfo(int argc, char **argv)
 {
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
+    static const option kOptions[] = {
+        {"help", no_argument, nullptr, 'h'}, {"json", no_argument, nullptr, 'j'}, {}};
+    bool json = false;
     for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+        if (c == 'j') {
+            json = true;
+            continue;
+        }
         if (c == 'h') {
             fputs(kUsage, stdout);
             return 0;
@@ -39,7 +92,8 @@
         fprintf(stderr, "wmfsrc info: no file given\n");
         return 2;
     }
-    printf("wmfsrc %s\n", WMFSRC_VERSION);
+    if (!json)
+        printf("wmfsrc %s\n", WMFSRC_VERSION);
     // A file that fails sets this to 1 and the loop goes on, so the remaining files are still
     // reported.
     int status = 0;
@@ -69,6 +123,10 @@
         // figures with nothing drawn. The inches printed are the reported ones even when unusable:
         // 192 units with 0 inches print 0.000 in, while the pixels come from 192 / 96 = 2 inches.
         const OutputSize size = outputSize(info, RenderOptions{});
+        if (json) {
+            printJson(path, source.kind(), info, size);
+            continue;
+        }
         printf("%s: %s, version 0x%04X, %d x %d device units, %.3f x %.3f in, %lld x %lld "
                "pixels at 96 dpi%s\n",
                path.c_str(), containerName(source.kind().container), source.kind().version,
